Turning the preview pane on moves the main window. Every time the pane appears in a normal, decorated window, the window shifts up by the height of its title bar and left by the width of its border, and a window near the top of the screen can lose its title bar. The window should stay where it is unless it has to move to fit the screen. Fitting it after it grows should count the title bar and borders, so that they stay inside the work area too. The settings dialog should also allow for them when its opening position is chosen.

The shift comes from mixing two coordinate systems in ShowPreview. It builds the grown rectangle from x() and y(), which in Qt are the position of a top-level window including its frame, and from width() and height(), which are the client size without the frame. The result then goes to setGeometry, which expects the client area's position. The frame's corner is therefore used as the client's corner, and the window moves up and left by the thickness of its top and left frame.

Take a window whose frame starts at 100, 100, with a left border of 8 and a title bar of 31, so the client area starts at 108, 131. The client size is 900 by 600, the pane is 300 wide, the splitter handle is 5, and the work area is 1920 by 1040 at the origin. The present lines compute 100, 100, 1205, 600, which fits, and setGeometry puts the client area at 100, 100. The frame ends up at 92, 69. Nothing there puts the window back, so the next time the pane is shown the calculation starts from the shifted position and the window drifts further. With move and resize, the frame stays at 100, 100 and the client becomes 1205 by 600.

A window near the top edge fares worse. If its frame starts at y = 10, the present code puts the client area at y = 10 and the title bar begins at -21, mostly above the screen. Placed does not catch this, because the rectangle it checked was inside the work area. Only the later use of that rectangle is wrong. With the position treated as the frame's position throughout, the frame stays at y = 10.

Replacing setGeometry with move and resize cures the shift, and the constructor already applies its placed rectangle with exactly that pair. It leaves a second fault, though: Placed measures only the client size from the frame's corner, so a window grown to the full work area would still have its right border or bottom edge outside. I therefore let Placed take the frame's extra width and height, add them before calling PlaceOnScreens and take them off the answer. Its input and output then have one clear meaning, frame position with client size, which is what move and resize take.

I considered keeping setGeometry and adding the offset between pos() and geometry(). That works, but it needs a conversion that move does for us, and the fitting would still need the frame's size. Passing frameGeometry() straight to Placed would also work, but every caller would then have to subtract the frame again. Keeping that arithmetic inside Placed is simpler and leaves the callers alike.

The other two uses of Placed need a deliberate answer. In the constructor the window has not been shown, so Qt has no frame measurements yet, and I pass an empty size, which leaves the restored place and size as they are now. Button2Click already uses move for Form2, so the dialog does not drift, but its sizeHint leaves out the frame. The dialog has no known frame before its first opening, so I use the main window's frame as an estimate. The two are probably close, and a small difference only changes the margin at the screen's edge.

Some effects are visible. When the screen limits the growth, the client area is now smaller by the frame's extra size, so with a frame adding 16 by 39 the largest client area on that 1920 by 1040 work area is 1904 by 1001. The deferred splitter division reads the width after layout, so it follows without a change. A settings dialog close to the right or bottom edge may open slightly further in. A window without decorations has a frame size of zero and is placed as before.

A test should show a window with room to grow, record pos(), turn the pane on and check that pos() is unchanged and the width has grown by the pane and the handle. Repeating the toggle would catch accumulated drift. A second case should start close to the right edge and check that frameGeometry() lies inside the screen's availableGeometry(). Both need a platform that reports nonzero frame margins, since without them the first check passes even with the present lines.

@@ -86,13 +86,22 @@
   return areas;
 }
 
+// What the title bar and the borders add to a window's own width and height. Nothing before the
+// window has first been shown, since its frame is not known until then.
+static QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
 // Passes a window rectangle through PlaceOnScreens with the current work areas, converting to
 // exclusive edges and back. Used for this window and the settings dialog, whose saved positions
 // may belong to a screen that is no longer attached.
-static QRect Placed(const QRect& window) {
-  const TScreenRect r = PlaceOnScreens({window.left(), window.top(), window.left() + window.width(),
-                                       window.top() + window.height()}, ScreenWorkAreas());
-  return QRect(r.Left, r.Top, r.Width(), r.Height());
+// The rectangle, given and returned, has the position of the frame and the size without it, as
+// x(), y(), width() and height() report them. Apply it with move() and resize(): setGeometry()
+// takes the position without the frame and would shift the window by its title bar.
+// `frame` is what FrameSize gives; it is counted when the window is fitted to the work area.
+static QRect Placed(const QRect& window, const QSize& frame) {
+  const QSize outer = window.size() + frame;
+  const TScreenRect r = PlaceOnScreens({window.left(), window.top(), window.left() + outer.width(),
+                                       window.top() + outer.height()}, ScreenWorkAreas());
+  return QRect(QPoint(r.Left, r.Top), QSize(r.Width(), r.Height()) - frame);
 }
 
 void TForm1::SetOpenFileHook(std::function<void(const Text&)> hook) { OpenHook() = std::move(hook); }
@@ -290,7 +299,9 @@
   // CurrentState takes the same parts off again, so the saved width does not grow from one run to
   // the next.
   const int paneExtra = viewSettings_.PreviewShown ? viewSettings_.PreviewWidth + SplitterPreview->handleWidth() : 0;
-  const QRect placed = Placed(QRect(restored.Left, restored.Top, restored.Width + paneExtra, restored.Height));
+  // The window has not been shown yet, so there is no frame to count.
+  const QRect placed = Placed(QRect(restored.Left, restored.Top, restored.Width + paneExtra, restored.Height),
+                              QSize(0, 0));
   move(placed.topLeft());
   resize(placed.size());
   const int panel = ClampPanelWidth(restored.PanelWidth, width());
@@ -492,7 +503,10 @@
 void TForm1::Button2Click() {
   // No timer ticks while the settings are being edited.
   Timer1->stop();
-  Form2->move(Placed(QRect(QPoint(dialogLeft_, dialogTop_), Form2->sizeHint())).topLeft());
+  // Before its first opening the dialog's own frame is unknown, so this window's frame stands in
+  // for it.
+  const QRect dialogPlace = Placed(QRect(QPoint(dialogLeft_, dialogTop_), Form2->sizeHint()), FrameSize(*this));
+  Form2->move(dialogPlace.topLeft());
   // The dialog edits copies of the name options and the view settings. They go into the session
   // only after Execute returns true, so cancelling leaves both as they were.
   TNameOptions options = session_.NameOptions;
@@ -557,8 +571,11 @@
   FocusPreview();
   if (!shown_ || isMaximized() || isFullScreen()) return;
   // The window grows by the pane as far as the screen allows; the pane takes the rest from the list.
-  const QRect grown = Placed(QRect(x(), y(), width() + viewSettings_.PreviewWidth + handle, height()));
-  setGeometry(grown);
+  // Its title bar stays where it is unless the grown window has to move to fit.
+  const QRect grown = Placed(QRect(x(), y(), width() + viewSettings_.PreviewWidth + handle, height()),
+                             FrameSize(*this));
+  move(grown.topLeft());
+  resize(grown.size());
   // Deferred until the new geometry has been laid out; before that the splitter still reports its
   // old width.
   QTimer::singleShot(0, this, [this, main] {
